The scoring test checks hand-picked points, so some sectors, such as 9, 14 and 16, have no case at all. A wrong value in one of those sectors would go unnoticed. Please cover each of the twenty sectors on its single, treble and double rings, checking points, hit kind and double-in state, with test names that show which sector failed.

The rows at the end of the existing table are individual points chosen for precision. The last three sit at the thresholds 188.99 and 278.99 and expect 17, 6 and 13, all as singles. That is the right shape for boundary cases, but it says little about the board as a whole. A sector is covered only if somebody wrote a row for it, and its treble and double need further rows. Sectors such as 9, 14 and 16 have none, so a mistyped value there would pass.

I want the complete board expressed as data: the twenty sector values in order, counter-clockwise from the top, with the position in that array giving the direction. Writing sixty more rows into the existing table would also work, but it would repeat the same arithmetic and bury the threshold cases. A second parameterized suite with one test per sector keeps the two purposes apart. Inside each test, a short loop covers the three rings, reusing `polar`, `at` and `HitCase`, so the expectations take the same form as the table's.

The direction needs some care. Sectors are 18 degrees wide, so the obvious choice is the middle, 18 times the position. For four sectors that middle falls exactly on an axis, and the header comment names axis rules as a separate subject. I therefore add 4 degrees, which keeps every point off the axes and still about 5 degrees from the nearest threshold. The distances 130, 100 and 165 should lie well inside the single, treble and double rings, so rounding to float cannot move a point into another ring.

Two examples show the effect. Position 3 holds 9 and gives the direction 58 degrees. At present nothing checks that sector; the new test expects 9 as "single", 27 as "tripla" and 18 as "tupla", and only the double changes `gameopen` from 0 to 1. Position 15 holds 6 and gives 274 degrees, just short of the 278.99 threshold where the existing row also expects 6. Position 16 gives 292 degrees and expects 13, which matches the row just above that threshold. So the array order agrees with those rows; the values without an existing row follow the ordinary dartboard order, which `scorehit` probably uses too, and running the suite has to confirm that.

Each test starts with `points` at 99, so an unassigned result shows up, and resets `hitkind` and `gameopen` for every ring, so a double cannot leak its state into another check. The messages carry the ring, while the test name carries the sector, for example `Sector9`. The sector values are all different, so the generated names are unique. The header comment says everything is one table, which stops being true, so it has to mention the sector checks as well.

@@ -1,4 +1,5 @@
-// The scoring of a hit: sector table, axis rules and rings, as one table.
+// The scoring of a hit: sector table, axis rules and rings, as one table, and
+// then every sector on its single, treble and double rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,5 +104,37 @@
         HitCase{"angle a float above 278.99 is 13", 523.561035f, 219.660919f, 0, 13, "single", 0}),
     testing::named_by(&HitCase::what));
 
+// The points of the sectors, counter-clockwise on the screen from the top.
+constexpr int sector_points[] = {20, 5, 12, 9, 14, 11, 8, 16, 7, 19, 3, 17, 2, 15, 10, 6, 13, 4, 18, 1};
+
+class ScorehitSector : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScorehitSector, GivesSingleTrebleAndDouble) {
+    // Given a direction inside the sector, beside its middle to avoid the axes
+    const double angle = 18.0 * GetParam() + 4;
+    const auto sector = static_cast<float>(sector_points[GetParam()]);
+
+    for (const HitCase& c : {at("single ring", polar(angle, 130), 0, sector, "single", 0),
+                             at("treble ring", polar(angle, 100), 0, 3 * sector, "tripla", 0),
+                             at("double ring", polar(angle, 165), 0, 2 * sector, "tupla", 1)}) {
+        float points = 99;
+        std::string hitkind = "single"_cp437;
+        float gameopen = c.gameopen_before;
+
+        // When a hit on the ring is scored
+        scorehit(points, c.x, c.y, hitkind, gameopen);
+
+        // Then the ring multiplies the sector, and only the double opens
+        EXPECT_EQ(points, c.points) << c.what;
+        EXPECT_EQ(hitkind, std::string(c.hitkind)) << c.what;
+        EXPECT_EQ(gameopen, c.gameopen_after) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, ScorehitSector, ::testing::Range(0, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Sector" + std::to_string(sector_points[info.param]);
+                         });
+
 }  // namespace
 }  // namespace zelko
